The queue test for a record that cannot fit makes a single oversized record, in the middle of a burst. It would still pass if counts from separate gaps were merged, or if a gap at the very start or end of a burst were reported in the wrong place. Please cover a burst with oversized records at its start, middle and end, and check that the viewer gets a count in each of those places, in order, and that the total matches. Making such a burst should be easy to reuse, without repeating the command handling in each test.

The test ARecordThatCannotFitIsDroppedAloneAndTheOthersKeepTheirOrder makes its records inside a viewer command, because that command runs on the transport's own thread and the records therefore have to wait in the queue. The handler sends r0 to r9, then one record of kBound + 1 bytes, then r10 to r12. The viewer is expected to read one notice between r9 and r10, and RemoteLog::DroppedRecords() has to be 1.

With only one gap, the test cannot tell a count kept per place from a count kept once for the whole queue. A queue that added up all its dropped records and reported the sum at the first gap would give the same fourteen texts. The test also says nothing about an oversized record that opens or closes a burst, since its own has ordinary records on both sides.

The transport's header states the intended behaviour: a record that could never fit goes alone, and the number of records dropped at a place goes out as one record of its own there. So the expectation for several separate gaps follows from the documented contract. I do not need to assume anything about how the queue stores those places.

The obstacle to a second case is the shape of the present test. The record list is hard-coded in a lambda nested inside another lambda, and the command, the reading loop and the check for the answer follow in the test body. Copying all of that to change a few records would hide what differs between the two tests. I therefore move the mechanism into the QueueTest fixture as Burst, which takes a list of records and returns the texts that the viewer reads before the command's answer.

Each entry of the list holds a text and a number of data bytes. Zero bytes means a DataFormat::Text record with empty data, as the ordinary records are now, and any other size means a RawBytes record filled with 'h', as the oversized one is now. The existing test thus sends the same records as before and still expects the same fourteen texts and a total of 1. An alternative is to encode the list in the command text and parse it in the handler, but that adds a small format to maintain, whereas the lambda can simply capture the list by value. Capturing by value also matters for lifetime, because the handler runs on another thread and stays bound after Burst returns.

The loop needs one adjustment when it moves. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a vector. Burst instead calls ADD_FAILURE with the number of records received so far when the viewer gets nothing more, and returns what it has. A missing answer still fails the test, and the comparison that follows then shows which texts did arrive.

The new case sends huge, r0, huge, r1, huge, where each huge record carries kBound + 1 bytes. The expected texts are a notice for 1, r0, a notice for 1, r1 and a notice for 1, and DroppedRecords() has to be 3. A queue that merged its gaps would give a single notice for 3 and fail. One that left out the last gap, because no ordinary record follows it, would give four texts instead of five and fail too.

The last gap is safe to expect before the answer. The reading loop stops at the record whose DataFormat is -4, and the present test already relies on that answer coming after everything made during the command. I keep the oversized records apart on purpose. How two adjacent ones are reported, as one notice or two, is a separate question that this case does not need to settle.

The notice text is now needed in several more places, so I add DroppedNotice to the fixture, which builds the text from a count. The test for a record larger than the whole queue and the existing burst test use it with 1, which gives exactly the string that they spell out today. The wording "1 log records dropped" therefore stays pinned, plural included, and no expectation gets weaker.

Burst has one limit that its comment should state. It binds the command handler through SetOnLoggerCreate, which takes effect when a transport is created, so it has to run before the test connects and can run once per test. TearDown already binds the main logger's handler again for later transports, and that stays as it is. Only the remark there changes, because it is now Burst that replaces the handler. Nothing outside these tests is affected.

@@ -26,8 +26,40 @@
     LogTest::TearDown();
     platform::ResetCurrentSettings();
     // Later transports answer the viewer's commands through the main logger
-    // (a test here binds its own handler).
+    // (Burst binds its own handler).
     RemoteLog::SetOnLoggerCreate([](TObject* sender, TLogTransport* t) { quern().AfterLoggerCreate(sender, t); });
+  }
+
+  // A record for Burst: its text and the size of its raw data (0: a text record).
+  struct BurstRecord {
+    std::string text;
+    std::size_t bytes;
+  };
+  // What the viewer reads in the place of `count` dropped records.
+  static std::string DroppedNotice(std::uint64_t count) {
+    return std::to_string(count) + " log records dropped: the viewer did not take them in time";
+  }
+  // Connects, makes the records inside one viewer command and returns the
+  // texts the viewer got before the command's answer. Once per test, before
+  // any other connection: the handler is bound when the transport is created.
+  std::vector<std::string> Burst(const std::vector<BurstRecord>& records) {
+    RemoteLog::SetOnLoggerCreate([records](TObject*, TLogTransport* t) {
+      t->setOnOmbraCmd([records](TLogTransport*, const std::string& cmd, std::string&) {
+        if (cmd != "burst") return;
+        for (const BurstRecord& r : records)
+          RemoteLog::Send(r.text, Error, {}, r.bytes ? DataFormat::RawBytes : DataFormat::Text,
+                          std::string(r.bytes, 'h'), {}, {});
+      });
+    });
+    ViewerMsg hello = ConnectOnly();
+    viewer->Command(hello.id, -4, ZCompress("burst"));
+    std::vector<std::string> got;
+    while (auto m = viewer->Next()) {
+      if (m->rec.DataFormat == -4) return got;  // the command's answer comes last
+      got.push_back(m->rec.MessageText);
+    }
+    ADD_FAILURE() << "no answer after " << got.size() << " records";
+    return got;
   }
 };
 
@@ -88,7 +120,7 @@
   RemoteLog::Send("after", Error, {}, DataFormat::Text, {}, {}, {});
   auto notice = viewer->Next();
   ASSERT_TRUE(notice);
-  EXPECT_EQ(notice->rec.MessageText, "1 log records dropped: the viewer did not take them in time");
+  EXPECT_EQ(notice->rec.MessageText, DroppedNotice(1));
   auto after = viewer->Next();
   ASSERT_TRUE(after);
   EXPECT_EQ(after->rec.MessageText, "after");
@@ -99,23 +131,11 @@
 // them is larger than the whole queue may hold: it alone is dropped, its
 // count takes its place, and the others arrive in order.
 TEST_F(QueueTest, ARecordThatCannotFitIsDroppedAloneAndTheOthersKeepTheirOrder) {
-  RemoteLog::SetOnLoggerCreate([](TObject*, TLogTransport* t) {
-    t->setOnOmbraCmd([](TLogTransport*, const std::string& cmd, std::string&) {
-      if (cmd != "burst") return;
-      for (int i = 0; i < 10; ++i) RemoteLog::Send("r" + std::to_string(i), Error, {}, DataFormat::Text, {}, {}, {});
-      RemoteLog::Send("huge", Error, {}, DataFormat::RawBytes, std::string(kBound + 1, 'h'), {}, {});
-      for (int i = 10; i < 13; ++i) RemoteLog::Send("r" + std::to_string(i), Error, {}, DataFormat::Text, {}, {}, {});
-    });
-  });
-  ViewerMsg hello = ConnectOnly();
-  viewer->Command(hello.id, -4, ZCompress("burst"));
-  std::vector<std::string> got;
-  for (;;) {
-    auto m = viewer->Next();
-    ASSERT_TRUE(m) << "after " << got.size() << " records";
-    if (m->rec.DataFormat == -4) break;  // the command's answer comes last
-    got.push_back(m->rec.MessageText);
-  }
+  std::vector<BurstRecord> records;
+  for (int i = 0; i < 10; ++i) records.push_back({"r" + std::to_string(i), 0});
+  records.push_back({"huge", kBound + 1});
+  for (int i = 10; i < 13; ++i) records.push_back({"r" + std::to_string(i), 0});
+  const std::vector<std::string> got = Burst(records);
   const std::vector<std::string> expected = {"r0",
                                              "r1",
                                              "r2",
@@ -126,10 +146,20 @@
                                              "r7",
                                              "r8",
                                              "r9",
-                                             "1 log records dropped: the viewer did not take them in time",
+                                             DroppedNotice(1),
                                              "r10",
                                              "r11",
                                              "r12"};
   EXPECT_EQ(got, expected);
   EXPECT_EQ(RemoteLog::DroppedRecords(), 1u);
 }
+
+// Gaps apart from each other are not added up: each keeps its own count in
+// its own place, also at the start and at the end of what waits.
+TEST_F(QueueTest, GapsAtSeveralPlacesEachGiveTheirOwnCountThere) {
+  const std::vector<std::string> got =
+      Burst({{"huge", kBound + 1}, {"r0", 0}, {"huge", kBound + 1}, {"r1", 0}, {"huge", kBound + 1}});
+  const std::vector<std::string> expected = {DroppedNotice(1), "r0", DroppedNotice(1), "r1", DroppedNotice(1)};
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(RemoteLog::DroppedRecords(), 3u);
+}
